When a result file is read again from its start, because it was cut, replaced or corrected in place, the newest entry jumps to that file's last entry, even if nothing new came in there and the newest entry stands in another file. Whoever follows the contest is then pointed at an old entry. A second reading should move the newest entry only to a line that is new or corrected. Without such a line it should stay where it was, and follow its line to a new line number. If that line is gone, the file's last entry takes over, as today.

NewestPointer() promises the entry that came in last while following. The Feed of each file maintains the source behind it in Lines, where every line that gives entries assigns entries.back()->Where() to owner_.newest_. That is right for a line appended to a file, because such a line really has just come in.

It is wrong after a restart. The follower calls Restarted when a file was cut, replaced or changed in what was read, and it then hands on the whole file from line 1. Restarted clears newest_ only if it belongs to the same file, but the lines that follow overwrite it in any case. Each old line passes through the same assignment as a new one, so the last line of the re-read file always wins.

Take file A with the lines a1, a2 and a3, and file B with b1 and b2, where b2 came in last. newest_ is B line 2. Now someone removes a3 from A. Today Restarted leaves newest_ alone because its file is B, but then a1 and a2 are fed and newest_ ends as A line 2. Nobody entered a2 just now. With the change, both lines are recognised from the earlier reading and newest_ stays at B line 2.

The second example is a correction. From the same starting point, a1 is corrected in place. Today newest_ ends as A line 3, which is an entry that nobody touched. With the change, the corrected line matches nothing from the earlier reading, so newest_ becomes A line 1, and a2 and a3 leave it there. I count a correction as an entry that came in, because it is the only thing in the file that is new.

To tell old lines from new ones, a Feed has to remember what its file gave. Comparing by line number would be simplest, but one line inserted or removed near the top shifts everything below it, and the whole tail would then look new. I compare the lines' bytes instead, wherever in the file they stand. Keeping the text would hold the file in memory a second time, so I keep one std::hash value per line that gave entries. Two different lines with the same hash are possible but very unlikely, and the worst result is a pointer to the wrong entry, never a wrong ranking.

I also consider collecting the file's entries from the contest just before ResetFile. That would need no memory between looks, but Restarted has by then made sure that a batch is open, and in a batch the boards are ranked only at EndBatch. What the boards hold at that moment is not something I want to depend on. A record inside Feed avoids the question, and it needs no new member in LiveContest itself.

While a file is simply followed, the hashes lie in a plain vector, which costs one push_back per line. Only at a restart do they move into an unordered_multiset, where each re-read line looks itself up. I choose a multiset because the same line can stand in a file twice. Every match is erased, so a line that stood there once and now stands there twice is known the first time and new the second time.

If newest_ itself belongs to the re-read file, its old line number is worthless, so Restarted still clears it. The Feed therefore remembers the hash of the line that last came in, and when that line turns up again, newest_ takes its new position. Until then every known line serves as a stand-in. If the remembered line is gone, the last stand-in remains, which is the file's last entry, exactly as today. If the file holds no entries any more, newest_ stays empty, also as today.

The order of the checks matters. A new line always takes newest_, whichever file held it. A known line first gives way to an entry of another file, and only then does it compare itself with the remembered hash. If several identical lines match that hash, the last of them wins, which is the right one when the newest entry was appended at the end of the file.

The record of the earlier reading must not live forever. Otherwise, a contestant who later re-enters a line that had been removed would be taken for old. So Look drops it as soon as the follower reports Following after its Check, which means that the file is read up to its last line feed. If the file is Missing or the read Failed, the record stays, so a file that disappears and comes back with the same lines brings no false news. A second restart in between adds its lines to what is left of the record instead of replacing it.

One limit remains, and I accept it. A program that empties a file and writes it back slowly can be caught halfway by a look. The follower then reports Following with only part of the lines, and the rest count as new at the next look. That is no worse than today's behaviour. Holding the record longer would bring back the problem of repeated lines taken for old.

For ordinary appends nothing changes, because the multiset is empty and every line counts as new. The same holds for the first reading, so the newest entry is still the last one of the last file that has entries. Look returns the same value as before, since changed_ is set exactly where it was, and main.cpp keeps calling it in the same way.

Tests should use two files, with the newest entry in the second one. Removing a line from the first must leave the pointer on the same entry, and correcting a line in the first must move the pointer to the corrected entry. With the newest entry in the re-read file, one test should insert nothing new but remove an earlier line, so that the entry moves up a line and is found again. Another should cut the newest line itself and expect the file's last entry. A last one should let a file vanish and return unchanged.

@@ -4,10 +4,14 @@
  * lines, overlong lines and restarts to the contest and sets the owner's flags. Look then closes
  * an open batch and, if anything changed, works out the newest entry's pointer again. The feeds
  * share the contest, the flags and the newest source without a lock, so calls must not overlap.
+ * A file read again from its start is no news by itself: its Feed recognises the lines it gave
+ * before, and only a line that is new or corrected takes the newest entry from another file.
  */
 #include "web/live_contest.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace quelmar::web {
 
@@ -24,7 +28,9 @@
 
 } // namespace
 
-// What one file's follower hands on, fed into the contest.
+// What one file's follower hands on, fed into the contest. It keeps a hash of every line that gave
+// entries, so that after a restart it can tell the lines that were there before from those that
+// came in since.
 class LiveContest::Feed : public standings::FileFollower::Listener {
 public:
     Feed(LiveContest& owner, standings::FileId file) : owner_(owner), file_(file) {}
@@ -41,7 +47,7 @@
             const auto entries =
                 owner_.contest_.Feed(file_, static_cast<std::uint32_t>(firstLine + i), lines[i]);
             if (!entries.empty()) {
-                owner_.newest_ = entries.back()->Where();
+                NoteEntry(lines[i], entries.back()->Where());
             }
         }
     }
@@ -58,16 +64,66 @@
             owner_.batching_ = true;
         }
         owner_.contest_.ResetFile(file_);
-        // The remembered entry came from the earlier reading; entries fed after the restart set it
-        // again.
+        // The lines given so far are what the new reading is compared with. They join whatever is
+        // left of an earlier reading, in case the one after it was broken off.
+        earlier_.insert(hashes_.begin(), hashes_.end());
+        hashes_.clear();
+        settled_ = false;
+        // The remembered entry's line number came from the earlier reading; NoteEntry sets it again
+        // when the line turns up, or to the file's last entry when it does not.
         if (owner_.newest_ && owner_.newest_->file == file_) {
             owner_.newest_.reset();
         }
     }
 
+    // The file is read up to its last line feed. From here on every line counts as new whatever
+    // its bytes, so a re-entry that repeats a line removed before is not taken for an old one.
+    void CaughtUp() {
+        // Assigned rather than cleared, to give the buckets back too.
+        earlier_ = std::unordered_multiset<std::size_t>();
+    }
+
 private:
+    // Whether the earlier reading held this line too. Each of its lines answers for one line only:
+    // a line that stood there once and now stands there twice is known once and new once.
+    bool TakeEarlier(std::size_t hash) {
+        const auto found = earlier_.find(hash);
+        if (found == earlier_.end()) {
+            return false;
+        }
+        earlier_.erase(found);
+        return true;
+    }
+
+    // Decides whether a line's last entry, which stands at `where`, becomes the newest.
+    void NoteEntry(std::string_view line, const standings::Source& where) {
+        const std::size_t hash = std::hash<std::string_view>{}(line);
+        hashes_.push_back(hash);
+        if (!TakeEarlier(hash)) {
+            owner_.newest_ = where;
+            newestHash_ = hash;
+            settled_ = true;
+            return;
+        }
+        // A line read again takes nothing from another file.
+        if (owner_.newest_ && owner_.newest_->file != file_) {
+            return;
+        }
+        // The line that came in last is found again, of equal lines the last one; until then each
+        // known line stands in for it.
+        const bool again = hash == newestHash_;
+        if (again || !settled_) {
+            owner_.newest_ = where;
+            settled_ = again;
+        }
+    }
+
     LiveContest& owner_;
     standings::FileId file_;
+    std::vector<std::size_t> hashes_; // of the lines that gave entries in this reading
+    std::unordered_multiset<std::size_t> earlier_; // of the reading before, not yet met again
+    std::size_t newestHash_ = 0; // of the line of this file that came in last
+    bool settled_ = false; // since the restart that line was met again, or a new one came in
 };
 
 LiveContest::LiveContest(const std::vector<std::string>& files, standings::Options options)
@@ -92,6 +148,11 @@
     changed_ = false;
     for (std::size_t i = 0; i < followers_.size(); ++i) {
         followers_[i].Check(*feeds_[i]);
+        // A file that is missing or failed may still come back with the lines it had, so its feed
+        // goes on comparing until the file is read.
+        if (followers_[i].GetState() == standings::FileFollower::State::Following) {
+            feeds_[i]->CaughtUp();
+        }
     }
     // The batch ends before FindNewest runs, because the pointer is built from row positions.
     if (batching_) {
